Some settings tests say too little when they fail. The traces of the two table tests print settings texts with raw line ends. The key scanner's trace leaves out the key, and the flag test's trace leaves out whether /D was set. The checks that all memory came back report only a false value. In the unusable-files test a failed chmod goes unnoticed, a failed symlink gives no reason, and running as root can look like a loader fault. Failures there should identify the case and the cause, so that they can be understood from the test output alone. The existing expectations must stay.

The weakness here is in what these tests print when they fail, not in what they expect. A table test is only as useful as its trace, because every row fails on the same source line. The key scanner's loop passes `c.text` straight to `SCOPED_TRACE`, so the trace holds the settings text and nothing about the key that was searched for. The flag loop joins the shared and own texts with a bar and leaves out `ownFirstSwitch`.

The missing switch matters most. Two rows with the same pair of texts and a different `ownFirstSwitch` produce an identical trace, and the search order is precisely what such rows are meant to distinguish. The raw text is a problem as well. These texts end in CR and LF, so they break the trace over several lines, and control characters are either invisible or disturb the terminal.

GoogleTest already has a printer that solves the second problem. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes. It has to be a `std::string`, because a `const char*` would also print its address, which is noise. I therefore want a small function, `Shown`, that makes the conversion and returns `(none)` for a null pointer. The present `-` could be confused with a text consisting of a dash, whereas `(none)` without quotes cannot be confused with any quoted text.

Take the scanner row with the text `KE` and the key `KEY`. Today its trace is just `KE`, which does not tell the reader what was looked up. With the new trace it reads `text "KE", key "KEY"`. An empty text, which leaves today's trace blank, shows up as `""`.

For the flag test, take the last row, with `B-` and `ERROR_MES 3` in the shared file, `B+` and `ERROR_MES 5` in the own file, and the switch on. Today those texts spread over several lines and the switch is absent. The new trace is a single line, `shared "B-\r\nERROR_MES 3\r\n", own "B+\r\nERROR_MES 5\r\n", with /D`. The same texts with the switch off lack the last part, so the two can be told apart.

The unusable-files test has a different gap. It calls `chmod` and discards the result, so if the call fails, the file stays readable and the test goes on to blame the loader. The `symlink` call is checked, but a failure shows only that -1 is not 0. Both calls set `errno`, so a shared `CallWorked` can return an `AssertionResult` that names the call and adds the `strerror` text. It copies `errno` first, before any string is built that might change it. Both calls sit under `ASSERT_TRUE`, because the rest of the test means nothing without the files it prepares.

A successful `chmod` is still not enough when the tests run as root, since root may read a file of mode 0. In that case the own file probably loads, and the expectation that `App.SettingsLoaded[1]` is 0 fails with no hint of why. I considered skipping the test for root, but that would also drop the checks on the directory in place of the shared file and on the fallback to `KX.def`. Asserting beforehand that the file is unreadable would stop those checks too. A message on the existing expectation, chosen by `geteuid()`, keeps all of them and explains the failure. A process that has the same privilege without being root gets no hint, which I accept.

The memory checks discard information that the allocator already supplies. `AllocateResult` carries `largest`, the largest free block in paragraphs, whenever a request is refused, but the tests look only at `ok`. A helper, `AllMemoryFree`, can take the size in KiB, make the same request and put `largest` next to the wanted number. With 40 KiB the request remains 2560 paragraphs. If one settings buffer of 1921 paragraphs were still held, at most 639 would be free, and a message giving that figure points directly at an unreleased buffer. Today the output says only that the value is false.

The helper makes a real allocation, just as the present lines do, so its comment should say that the block is kept. Both uses are the last statement of their test, so nothing after them needs that memory. The conversion to `uint16_t` moves into the helper, and the default of 512 KiB gives 32768 paragraphs, which fits. The only new headers are `<cerrno>` and `<cstring>`, since `geteuid` comes from `<unistd.h>`, which is already included.

No expected value changes, and the one new condition is that `chmod` succeeds, which the test already relies on. I do not want tests for the helpers themselves, because they only produce text for failures. What is worth doing by hand is to break one expectation in each table for a moment and read the trace, to confirm that the escapes appear as intended.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/app_state.h"
@@ -18,6 +20,30 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// A settings text for a failure message: quoted, with line ends and control characters as escapes,
+// or (none) for a nullptr.
+std::string Shown(const char* text) {
+  // As a std::string, because for a const char* the address would be printed too.
+  return text ? ::testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// Passes when a system call returned 0; otherwise the message names the call and the reason.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  const int reason = errno;  // read before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Passes when all of the free memory can be had in one block, so that none is still held. The block
+// is kept, so this comes last in a test.
+::testing::AssertionResult AllMemoryFree(uint32_t freeKib) {
+  const uint16_t wanted = static_cast<uint16_t>(freeKib * 64);
+  const msdos::AllocateResult got = msdos::AllocateBlock(wanted);
+  if (got.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest free block is " << got.largest << " paragraphs, not " << wanted;
+}
 
 // value is compared only where found is true.
 struct KeyCase {
@@ -50,7 +76,7 @@
       {"KE", "KEY", false, ""},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text " << Shown(c.text) << ", key " << Shown(c.key));
     std::string value = "untouched";
     EXPECT_EQ(FindKey(c.text, c.key, value), c.found);
     if (c.found) {
@@ -147,7 +173,9 @@
       {"B-\r\nERROR_MES 3\r\n", "B+\r\nERROR_MES 5\r\n", true, 1, 1, 5},  // own file first for B too
   };
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.shared ? c.shared : "-") << " | " << (c.own ? c.own : "-"));
+    // The switch belongs in the trace, since rows may differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "shared " << Shown(c.shared) << ", own " << Shown(c.own)
+                                      << (c.ownFirstSwitch ? ", with /D" : ""));
     // Load leaves files alone for a nullptr, so those of the case before must be removed here.
     std::filesystem::remove(dir / "SET/KX.def");
     std::filesystem::remove(dir / "SET/KXCV.def");
@@ -191,12 +219,15 @@
 TEST_F(Settings, UnusableFilesArePassedOverLikeMissingOnes) {
   dir.MakeDir("SET/KX.def");                                        // a directory
   dir.Write("SET/KXCV.def", "LINE_COLOR 1\r\n");
-  chmod((dir / "SET/KXCV.def").c_str(), 0);                           // unreadable
-  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "KXCV.def").c_str()), 0);  // dangling
+  ASSERT_TRUE(CallWorked("chmod", chmod((dir / "SET/KXCV.def").c_str(), 0)));  // unreadable
+  ASSERT_TRUE(CallWorked(  // dangling
+      "symlink", symlink((dir / "nowhere").c_str(), (dir / "KXCV.def").c_str())));
   dir.Write("KX.def", "LINE_COLOR 3\r\n");
   LoadSettings();
   EXPECT_EQ(App.SettingsLoaded[0], 1);
-  EXPECT_EQ(App.SettingsLoaded[1], 0);
+  // Mode 0 does not stop root, so a failure there says nothing about the loader.
+  EXPECT_EQ(App.SettingsLoaded[1], 0)
+      << (geteuid() == 0 ? "running as root, which may read a file of mode 0" : "");
   EXPECT_EQ(App.LineColor, 3);
 }
 
@@ -245,7 +276,7 @@
   EXPECT_EQ(LookupSetting("LINE_COLOR", value), 0);
   EXPECT_EQ(SettingFlag("B+", "B-"), 0);
   // Both blocks came back: the whole free memory can be had again.
-  EXPECT_TRUE(msdos::AllocateBlock(static_cast<uint16_t>(msdos::kDefaultFreeKib * 64)).ok);
+  EXPECT_TRUE(AllMemoryFree(msdos::kDefaultFreeKib));
 }
 
 TEST_F(Settings, NoMemoryForABufferReadsNoKey) {
@@ -261,7 +292,7 @@
   // The one block taken is given back too, so all 40 * 64 = 2560 paragraphs can be had in one
   // piece.
   FreeSettings();
-  EXPECT_TRUE(msdos::AllocateBlock(40 * 64).ok);
+  EXPECT_TRUE(AllMemoryFree(40));
 }
 
 }  // namespace
